The port failure messages state things the program does not know. With no device name, the person reads empty brackets after the COM number. A device whose owner or group has no name leaves blanks in the permission text. If the group may open the device but has no name, the person is told that joining a group cannot help. A lock file without a known process is blamed on "process 0", which is said to have ended. A lock owner or system reason that is missing also leaves a blank. These messages should say only what is known and give advice that fits. Messages with all their facts known must stay exactly as they are.

portErrorText builds its sentences as if every fact had been found. PortFacts does not promise that: owner, group and lockOwner start as empty strings and lockPid starts at 0, so a fact that could not be gathered arrives looking like a value. The templates insert it anyway. The result is sometimes just ugly, such as an empty pair of brackets, but in two cases the message makes a claim that may be false and gives advice based on it.

The most serious case is the lock file. The branch runs when there is a lockFile but no lockHolder and no holders, and it says that the program that left the lock has ended. That conclusion holds when lockPid is a real process number and no such process runs. When lockPid is 0, the empty lockHolder shows only that nobody could be identified. The program may still be running, yet the person is told to remove its lock with sudo rm.

Take COM 2 on /dev/ttyUSB0, with lockFile /var/lock/LCK..ttyUSB0, lockOwner root and lockPid 0. Today the text contains 留下它的程序（进程 0）已经结束, and then says that the file belongs to root and may be deleted. With the new branch it reads 锁文件 /var/lock/LCK..ttyUSB0（用户 root） 挡住了：无法得知是哪个程序留下了它，它可能仍在运行. The second line asks the person to make sure that no program uses the port before deleting the file. With lockPid 4242 and the same owner, the sentence is the same as today, character for character.

The second false claim is in the permission text. Its last return says that joining a group does not help. If groupReadWrite is true and the group has no name, membership would in fact give access, and the obstacle is that there is no name to pass to usermod. A group id without an entry in the system's group database probably produces this. I give the case its own message: the group may read and write the device, but its name cannot be found, so an administrator should assign the device to a known group with a udev rule. That check stands after the usermod advice, which needs a group name anyway.

For the remaining gaps, the fact should disappear together with its label. Two small helpers do this. labelled returns a label and its value, or an empty string when the value is empty. bracketText drops the empty entries, joins the rest with 、 and returns nothing at all when no entry is left. The alternative is a separate template for each combination of known and unknown facts, which would repeat the long udev advice several times. Putting a word for "unknown" into each gap would be simpler, but it lengthens the message without helping the reader.

I keep the permission bits even when the owner is missing. A mode of 0 can be a device's true mode, so I cannot treat it as absent the way I treat an empty name. Suppose owner is empty, group is root, mode is 0600 and groupReadWrite is false. Today's brackets read （用户 、组 root、权限 0600）, and the new ones read （组 root、权限 0600）. If owner is root as well, both versions give （用户 root、组 root、权限 0600）.

The device name is used in the port prefix, which the other messages reuse, so that gap is closed once where port is built. For an empty device on COM 2, the prefix 串口 COM 2（） becomes 串口 COM 2. The message for a missing port also needs a different first sentence, because saying that a device cannot be found makes little sense when none is named. It now says that the device behind the port is unknown, and asks whether one has been chosen and whether the adapter is plugged in. The list of present ports still follows, and that is the information the person needs next.

An empty systemReason currently leaves 系统的原因： with nothing after the colon. The instrument code does pass an empty QString as the reason in one call, but with OpenError, which the branch for occupied ports handles first. The final line can therefore receive an empty reason only with some other error code. The fix is a short sentence saying that the system gave no reason.

lockOwner can be missing while lockPid is known. In that case the sentence still says that the process has ended and that the current user may not delete the file, but it leaves out the clause about ownership. I build that clause separately and insert it through the same multi-argument arg call. A percent sign in a user name or path is then not taken for a placeholder in the outer template.

The signature stays the same, so the instrument code needs no change. The existing port test compares whole strings for COM 2 on /dev/ttyUSB0, so punctuation and spaces matter. I keep the full-width brackets, the 、 separator and the space between label and value exactly as they are in the present templates.

New test rows should cover an empty device with exists false, and a nameless group both with and without groupReadWrite. They should also cover lockPid 0 with and without a lockOwner, a known lockPid without a lockOwner, and an empty reason with UnknownError. Next to them, a row with every fact filled in should pin the present wording of the permission and lock messages, because a slip in the helpers would show there first.

@@ -6,14 +6,31 @@
 #include "link/porterrors.h"
 
 namespace zq {
+namespace {
+// A fact with its label, "用户 root"; empty when the system could not tell it.
+QString labelled(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(label, value);
+}
+
+// The known facts in one pair of brackets; nothing at all when none is known.
+QString bracketText(QStringList facts)
+{
+    facts.removeAll(QString());
+    return facts.isEmpty() ? QString() : QStringLiteral("（%1）").arg(facts.join(QStringLiteral("、")));
+}
+} // namespace
+
 QString portErrorText(int commPort, const QString &device, QSerialPort::SerialPortError error,
     const QString &systemReason, const PortFacts &facts)
 {
-    const QString port = QStringLiteral("串口 COM %1（%2）").arg(commPort).arg(device);
+    const QString port = QStringLiteral("串口 COM %1").arg(commPort) + bracketText({device});
     if (error == QSerialPort::ResourceError)
         return QStringLiteral("%1已断开：适配器被拔出或连接中断。已收到的读数已保留。").arg(port);
     if (!facts.exists || error == QSerialPort::DeviceNotFoundError) {
-        QString text = QStringLiteral("找不到%1。请检查连接线和 USB 转串口适配器是否插好。").arg(port);
+        QString text = device.isEmpty()
+            ? QStringLiteral("不知道%1对应哪个设备。请检查是否已为它选定设备，以及 USB 转串口适配器是否插好。").arg(port)
+            : QStringLiteral("找不到%1。请检查连接线和 USB 转串口适配器是否插好。").arg(port);
         text += facts.present.isEmpty()
             ? QStringLiteral("\n这台电脑上现在没有串口。")
             : QStringLiteral("\n现有的串口：%1").arg(facts.present.join(QStringLiteral("，")));
@@ -28,19 +45,37 @@
             return QStringLiteral("没有权限打开%1：当前用户不在设备所属的 %2 组中。\n"
                                   "请运行 sudo usermod -aG %2 $USER，然后注销并重新登录。")
                 .arg(port, facts.group);
-        return QStringLiteral("没有权限打开%1：只有 %2（用户 %3、组 %4、权限 %5）可以打开它，加入某个组也无济于事。\n"
+        const QString owner = labelled(QStringLiteral("用户"), facts.owner);
+        const QString mode = labelled(QStringLiteral("权限"),
+            QString::number(facts.mode, 8).rightJustified(4, QLatin1Char('0')));
+        // Its members may open it, but a group without a name cannot be joined.
+        if (facts.groupReadWrite && facts.group.isEmpty())
+            return QStringLiteral("没有权限打开%1：设备所属的组可以读写它%2，但查不到这个组的名称。\n"
+                                  "请管理员用 udev 规则把这个设备交给一个已知的组（例如 MODE=\"0660\", GROUP=\"dialout\"），"
+                                  "或请管理员为您开放访问。")
+                .arg(port, bracketText({owner, mode}));
+        return QStringLiteral("没有权限打开%1：只有 %2%3可以打开它，加入某个组也无济于事。\n"
                               "请管理员用 udev 规则为这个设备授予读写权限（例如 MODE=\"0660\", GROUP=\"dialout\"），"
                               "或请管理员为您开放访问。")
-            .arg(port, facts.groupReadWrite ? QStringLiteral("其所有者和组") : QStringLiteral("其所有者"), facts.owner,
-                facts.group, QString::number(facts.mode, 8).rightJustified(4, QLatin1Char('0')));
+            .arg(port, facts.groupReadWrite ? QStringLiteral("其所有者和组") : QStringLiteral("其所有者"),
+                bracketText({owner, labelled(QStringLiteral("组"), facts.group), mode}));
     }
     if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError) {
         // Nobody may be using the port at all: a program that ended without
         // closing it left its lock, which this user may not remove.
-        if (!facts.lockFile.isEmpty() && facts.lockHolder.isEmpty() && facts.holders.isEmpty())
+        if (!facts.lockFile.isEmpty() && facts.lockHolder.isEmpty() && facts.holders.isEmpty()) {
+            // Without its process number nobody can say that the program ended.
+            if (facts.lockPid <= 0)
+                return QStringLiteral("%1被锁文件 %2%3 挡住了：无法得知是哪个程序留下了它，它可能仍在运行。\n"
+                                      "请先确认没有程序在使用这个串口，再删除这个文件后重试：sudo rm %2")
+                    .arg(port, facts.lockFile, bracketText({labelled(QStringLiteral("用户"), facts.lockOwner)}));
+            const QString refusal = facts.lockOwner.isEmpty()
+                ? QStringLiteral("当前用户无权删除这个文件")
+                : QStringLiteral("这个文件属于用户 %1，当前用户无权删除它").arg(facts.lockOwner);
             return QStringLiteral("%1被锁文件 %2 挡住了：留下它的程序（进程 %3）已经结束，"
-                                  "但这个文件属于用户 %4，当前用户无权删除它。\n请删除这个文件后再试：sudo rm %2")
-                .arg(port, facts.lockFile, QString::number(facts.lockPid), facts.lockOwner);
+                                  "但%4。\n请删除这个文件后再试：sudo rm %2")
+                .arg(port, facts.lockFile, QString::number(facts.lockPid), refusal);
+        }
         QStringList holders = facts.holders;
         if (!facts.lockHolder.isEmpty() && !holders.contains(facts.lockHolder))
             holders.append(facts.lockHolder);
@@ -49,6 +84,8 @@
             text += QStringLiteral("（进程 %1）").arg(holders.join(QStringLiteral("，")));
         return text + QStringLiteral("。请先关闭那个程序再试。");
     }
+    if (systemReason.isEmpty())
+        return QStringLiteral("无法打开%1。系统没有说明原因。").arg(port);
     return QStringLiteral("无法打开%1。系统的原因：%2").arg(port, systemReason);
 }
 QString endingText(ReadComMachine::Outcome outcome, const ReadComMachine &download)
